On a logarithmic axis, one bound of zero or less leaves the plot unusable: the trace collapses onto the edge of the other bound, and screen positions do not convert back to sensible values. Bounds taken from data starting at 0 cause this easily. When only one bound is positive, show the three decades below it, for drawing and for screen-to-value conversion. Other bounds must behave as today, and the record must keep its real bounds.

The LogBounds constructor replaces each bound of a logarithmic axis with OGPLogE of the real bound and does not check the sign. A bound of 0 has no logarithm. OGPLog gives -1e300 for x <= 0, and OGPLogE is declared as the same base-10 logarithm for axis bounds, so it probably returns that value too. Such a bound is easy to get, because OGPComputeXRealWorldBounds and OGPComputeYRealWorldBounds store the smallest value of the data, and a time series often starts at 0.

Take yMin = 0 and yMax = 1000 on a logarithmic Y axis. Under the present lines the record holds about -1e300 and 3 during the call. The value 10 has logarithm 1, and its distance from the lower bound is indistinguishable from the whole range in a double, so it lands at the yMax edge together with every other ordinary positive value. With the fallback the bounds become 0 and 3, and 10 sits a third of the way up. In the other direction, the middle of the axis is now about -5e299 in logarithms, which is useless as a power of ten. With the fallback it is 1.5, or about 31.6.

I put the rule in LogBounds because the guard is where real bounds become logarithms, so drawing and the inverse conversion get the same scale from one place. Changing the record's real bounds permanently would be wrong: they belong to the caller, and the destructor promises to write all four back. The saved members xMin_ to yMax_ are still initialised from the record before any conversion, so the restore needs no change. Replacing the bad bound with a fixed small number such as 1e-3 would also be poor, since data around 1e-9 would then fall outside the axis. Measuring down from the positive bound follows the size of the data, and three decades is a readable default range.

The bad bound may be either one. If an axis runs backwards with xMin = 1000 and xMax = 0, the logarithms become 3 and 0, so the direction is kept. If both bounds are zero or less, there is nothing to measure from, and both keep what OGPLogE returns, as they do now. Two positive bounds also give the same logarithms as before. I test with <= 0.0, so a NaN bound does not trigger the fallback. Positive values below the three decades now map beyond the axis edge, and I rely on the existing clipping to handle them.

A test should pin down that bounds of 0 and 1000 map 10 to the same pixel as bounds of 1 and 1000, that the reversed pair mirrors this, and that the record reads 0 and 1000 again after the call. Whatever draws the axis ticks probably reads the real bounds itself, so I still have to check that its labels agree with the three decades chosen here.

@@ -13,14 +13,8 @@
     // one record must not overlap: a bound of 1000 would become 3 and then the logarithm of 3.
     LogBounds(const OGPLogPlot& plot, OGPRecord* rec)
         : rec_(rec), xMin_(rec->xMin), xMax_(rec->xMax), yMin_(rec->yMin), yMax_(rec->yMax) {
-        if (plot.logX_) {
-            rec->xMin = OGPLogE(xMin_);
-            rec->xMax = OGPLogE(xMax_);
-        }
-        if (plot.logY_) {
-            rec->yMin = OGPLogE(yMin_);
-            rec->yMax = OGPLogE(yMax_);
-        }
+        if (plot.logX_) ToLogs(&rec->xMin, &rec->xMax);
+        if (plot.logY_) ToLogs(&rec->yMin, &rec->yMax);
     }
     // Runs on every way out of the scope, so an early return cannot leave logarithms in the
     // record. All four bounds are written back, including those of a linear axis.
@@ -32,6 +26,25 @@
     }
 
 private:
+    // The decades shown below the positive bound when the other one has no logarithm.
+    static constexpr double kFallbackDecades = 3.0;
+
+    // Replaces the two real bounds of one axis by their logarithms. A single bound at or below 0
+    // is placed kFallbackDecades under the other: 0 to 1000 is shown as 1 to 1000. Either bound may
+    // be the bad one, so an axis that runs backwards keeps its direction. With both at or below 0
+    // there is no scale to start from, and they keep what OGPLogE gives.
+    static void ToLogs(double* min, double* max) {
+        const bool badMin = *min <= 0.0;
+        const bool badMax = *max <= 0.0;
+        *min = OGPLogE(*min);
+        *max = OGPLogE(*max);
+        if (badMin && !badMax) {
+            *min = *max - kFallbackDecades;
+        } else if (badMax && !badMin) {
+            *max = *min - kFallbackDecades;
+        }
+    }
+
     OGPRecord* rec_;
     double xMin_, xMax_, yMin_, yMax_;
 };
